The fuzz target for quoted log text accepts more than the documentation of quote() allows. A quote that escapes a printable character, or writes a line feed in hex, still passes as long as it reads back correctly. A shortened quote that ends in the middle of a UTF-8 character also passes. The limits come from the first input byte in steps of eight, so exact fits are mostly missed and the default limit is never used by omission. The target should abort on those wrong quotes and also cover the exact fit, one byte less and the default.

The target makes two quotes of the same text: `whole`, with the largest possible limit, and `quoted`, with a limit taken from the first input byte. It requires that `whole` passes `clean_utf8` and that `unquote(whole)` equals the text. For `quoted` it checks the size, the marker, the count and the prefix relation. These properties are worth keeping, but together they describe a wider set of outputs than the one quote() documents.

The first gap is the notation. Reading back correctly proves that no escape is ambiguous, but it does not prove that the right form was chosen. The header states that printable characters stay as they are, that line feed, carriage return, tab and backslash have short escapes, that other C0 controls, DEL and bytes outside valid UTF-8 are written as `\xNN`, and that C1 controls and the two separators are written as `\u{NN}`. The round trip ignores that choice as long as the bytes come back.

Take the text `A`. If quote() returned `\x41`, the result would be plain ASCII, and decoding the hex pair gives `A` again, so both present requirements on `whole` hold. The same goes for a line feed written as `\x0a`, or for `é` written as `\xc3\xa9`. A log full of such escapes would be hard to read, and this target would stay silent about it.

The second gap is in the cut. `clean_utf8` is applied to `whole` only, while a cut quote is compared through `whole.starts_with(kept)` and `unquote(kept)`. Both comparisons work on bytes, so a prefix that stops inside a multi-byte character can satisfy them if the marker counts the remaining bytes consistently.

A concrete case is thirty euro signs, which is 90 bytes, with a first input byte of 0 and so a limit of 40. A marker with a two-digit count takes 18 bytes, which leaves 22 for the text. A faulty cut could keep all 22 bytes, that is seven characters and the lead byte of the eighth, and report 68 left out. The size is 40, the prefix matches, and the count matches `text.substr(0, 22)`. Once `clean_utf8` runs on `quoted`, the lone lead byte 0xE2 is followed by the first byte of the marker, which is no continuation byte, and the target aborts. A correct cut keeps 21 bytes and reports 69, which passes.

For the notation I could write a second quote() inside the target and compare the strings. That would be short to state, but it would also fix details such as the digits inside `\u{...}`, and it would make the round trip redundant. I prefer to walk the text and its quote side by side and to check only which form stands at each position. `unquote` keeps the job of proving that the value inside each escape is right, so each check has its own question to answer.

The walk needs to know whether the text starts with a character that stays as it is. `plain_length` rules out C0 controls, DEL and the backslash, then tries prefixes of one to four bytes until `clean_utf8` accepts one. The shortest accepted prefix is exactly one character, because a valid UTF-8 character is never a prefix of a longer one. This reuses the existing validator instead of adding a second decoder. Where nothing is accepted, `escape_start` names the escape that has to begin there.

Broken input deserves some care. For a truncated sequence such as 0xE2 0x82 at the end of the text, no prefix is accepted at 0xE2, so `\x` is required and the walk moves on by one byte, and the same happens at 0x82. That matches the documented rule that each byte outside valid UTF-8 gets its own escape. A C1 control is two bytes of text and a separator is three, so for `\u{` the walk takes two or three bytes, and it finds the end of the escape at the closing brace. At the end of the text the quote must be used up as well.

The third gap is the choice of limits. `40 + std::size_t(data[0]) * 8` yields only multiples of eight from 40 to 2080. A quote of 45 bytes is therefore never tried at 45 or at 44, although the step from unchanged to cut is where an off-by-one error would sit. Adding more input bytes to choose the limit would shift the text in any stored input, so I leave the first byte with its present meaning and derive the extra limits from `whole.size()`.

To try several limits, the checks on a limited quote go into `check_limit`, which makes its own call to quote(). The target calls it with the limit from the input, with the exact length of `whole`, with one byte less, and with `LOG_QUOTE_MAX`. The call with one byte less runs only when `whole` is longer than 40 bytes. Below 40 the marker itself might not fit, and the present target never asks for such a limit, so I keep that lower bound under the name `smallest_limit`. The exact fit needs no such condition, because the quote must then come back unchanged.

The default argument needs a check of its own. The value 1024 can already be reached through the first byte, but no call omits the limit. Requiring `quote(text)` to equal `quote(text, LOG_QUOTE_MAX)` covers the form that callers get when they pass no limit, and `check_limit` at the same value holds it to the full set of cut rules.

No existing requirement is dropped, and each new one follows from the documentation of quote(). The comment at the top has to name the notation, the whole characters and the limits, since it serves as the summary of what the target proves. Inputs worth keeping as seeds are a line feed, a DEL, a C1 control, U+2028, a truncated sequence, and multi-byte text long enough to be cut at 40 and at 1024. The additional calls cost some speed per input, which I accept because every one of them tests a different boundary.

@@ -1,7 +1,9 @@
 // A quoted outside text in a log line: whatever the bytes, what comes out holds no control
 // character, no C1 control, no line or paragraph separator and no broken UTF-8; it reads back
-// as exactly the text (so no escape is ambiguous); and a cut keeps whole escapes, a prefix of
-// the whole quote, with a marker that counts the bytes left out, within the limit.
+// as exactly the text (so no escape is ambiguous), in the one notation that quote() documents;
+// and a cut keeps whole characters and escapes, a prefix of the whole quote, with a marker that
+// counts the bytes left out, within the limit. The limits tried are one out of the input, the
+// length of the whole quote, one byte less, and the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+/// How the escape begins that stands for the start of `text`, where that cannot stay as it is.
+std::string_view escape_start(std::string_view text) {
+  switch (text[0]) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const bool c1 = text.size() > 1 && text[0] == '\xC2' && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+  if (c1 || text.starts_with("\u2028") || text.starts_with("\u2029")) return "\\u{";
+  return "\\x";
 }
 
 /// The text a quote stands for; aborts on an escape that quote() does not write or that is cut.
@@ -98,23 +114,45 @@
   return true;
 }
 
-}  // namespace
+/// The length of the character at the start of `text` if it stays as it is, 0 if it is escaped.
+std::size_t plain_length(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F || first == '\\') return 0;
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (clean_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t limit = 40 + std::size_t(data[0]) * 8;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+/// Whether `quoted`, which unquote() has read as `text`, escapes only what has to be escaped and
+/// uses the documented kind of escape for it.
+bool follows_notation(std::string_view text, std::string_view quoted) {
+  while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    const std::string_view start = plain > 0 ? text.substr(0, plain) : escape_start(text);
+    if (!quoted.starts_with(start)) return false;
+    std::size_t taken = plain > 0 ? plain : 1;
+    std::size_t written = start.size();
+    if (start == "\\x") written += 2;
+    if (start == "\\u{") {
+      taken = text[0] == '\xC2' ? 2 : 3;
+      written = quoted.find('}') + 1;
+    }
+    text = text.substr(taken);
+    quoted = quoted.substr(written);
+  }
+  return quoted.empty();
+}
 
-  const std::string whole = mirelo::logging::quote(text, std::numeric_limits<std::size_t>::max());
-  require(clean_utf8(whole));
-  require(unquote(whole) == text);
-
+/// Holds quote() to `limit`: `whole` unchanged when it fits, otherwise a marked cut of it.
+void check_limit(std::string_view text, const std::string& whole, std::size_t limit) {
   const std::string quoted = mirelo::logging::quote(text, limit);
   if (whole.size() <= limit) {
     require(quoted == whole);
-    return 0;
+    return;
   }
   require(quoted.size() <= limit);
+  require(clean_utf8(quoted));
   constexpr std::string_view marker_start = "\u2026[", marker_end = " more bytes]";
   require(quoted.ends_with(marker_end));
   const std::size_t start = quoted.rfind(marker_start);
@@ -125,5 +163,25 @@
   const std::size_t left_out = std::stoull(count);
   require(whole.starts_with(kept));
   require(left_out <= text.size() && unquote(kept) == text.substr(0, text.size() - left_out));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  constexpr std::size_t smallest_limit = 40;
+  const std::size_t limit = smallest_limit + std::size_t(data[0]) * 8;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::string whole = mirelo::logging::quote(text, std::numeric_limits<std::size_t>::max());
+  require(clean_utf8(whole));
+  require(unquote(whole) == text);
+  require(follows_notation(text, whole));
+
+  check_limit(text, whole, limit);
+  check_limit(text, whole, whole.size());
+  if (whole.size() > smallest_limit) check_limit(text, whole, whole.size() - 1);
+  check_limit(text, whole, mirelo::logging::LOG_QUOTE_MAX);
+  require(mirelo::logging::quote(text) == mirelo::logging::quote(text, mirelo::logging::LOG_QUOTE_MAX));
   return 0;
 }
